On the standby-hours page, much of the information is shown only as colours, short names or bare figures. Examples are the red and cyan cells of the distribution, the urgency written as 9(4|3|2), the red and magenta hours, the coloured teacher names and the rating pairs of an exchange. Users have to know by heart what these mean, and the rating behind a coloured hour is not shown at all. Please explain them in German when the mouse rests on such a cell or exchange line. Displayed texts, colours and editing must stay as they are.

The page already works out everything a user would want to know, but it shows only a compressed form. In the grid, the distribution display compares `held` with `demand` and then keeps just a background colour. In the teacher table, `rating` is computed for each standby hour, used for two comparisons and dropped. The missing piece is therefore presentation: the values exist at the moment the cell is built, and nothing passes them on to the user.

Hover text is the right place for them. Longer cell texts would widen columns that are deliberately short, and they could disturb code that reads a cell's text. A tooltip on the item leaves the text, the colour and the editable flag alone. It is also replaced together with the item at the next refresh, so it cannot outlive the numbers it describes.

I put the wording into a few free functions in an unnamed namespace at the top of the file. They need only the plan or plain numbers, so they do not have to be members, and the class declaration stays untouched. Two of them state a comparison that the colouring also makes, so their conditions must match the colouring conditions exactly. Otherwise a red cell could carry a text that contradicts it.

For the distribution display, take a slot with a demand of 2 and one holder. Today the cell shows that holder's short name on red. The new hover text reads "Vergeben: 1, benötigt: 2", then "Noch offen: 1", then the holder's full name. With three holders the cell is cyan and the second line becomes "Zu viel: 1". With exactly two holders that line is absent, just as the cell stays white.

The urgency display writes its number followed by three parts in brackets, and nothing in the cell names those parts. For 9(4|3|2) the hover text lists Dringlichkeit 9, Knappheit 4, Bester Anteil 3 and Wenige Lehrkräfte 2, one per line. I add the count of holders against the demand underneath. `RatePresenceSlotUrgency` is documented to give -10000 once a slot holds as many teachers as it needs, and that figure looks like a fault unless the user sees that 2 of 2 are already assigned.

The display of the best candidate shows a short name and a rating, such as Abc(12). Here the hover text gives the full name, the rating and the number of teachers in the slot's list, because one good candidate out of one is a different situation from one out of ten. A slot with an empty list keeps its empty cell and gets no hover text. The demand and weight displays also get none, since their cells are single numbers that the user types in.

In the teacher table, an hour cell shows the short slot label and, when the weight is not 1, the weight in brackets. Suppose the weight is 2 and the rating is -12. Today the cell is magenta and ends in "(2)", and the -12 appears nowhere. With the change, the hover text gives the longer slot label, "Gewicht: 2" and "Bewertung: -12 (ungünstig)". At -21 the background is red and the remark becomes "sehr ungünstig".

The boundaries deserve care. The code tests `rating < -20` first and `rating < -8` second, so -20 is still magenta and -8 is uncoloured. I append the remarks inside those same two branches instead of testing the rating again in a helper, so remark and colour cannot drift apart. An hour rated -8 or better gets its number without a remark.

The name cell has three states. Suppose the maximum is 4, the teacher holds 3 and the smallest weight is 2. The condition `maximum >= minWeight + held` compares 4 with 5 and fails, and 4 is not below 3, so the name stays uncoloured. A user may well wonder why a teacher with one unit left is not marked as having room. The hover text says "Belegt: 3 von 4" and adds that no hour in demand still fits under the maximum.

That third wording has to hold in one more case. `GetMinPresenceWeight` returns 10000 when no slot is in demand, so a teacher with nothing assigned and a maximum of 4 is uncoloured as well. Saying flatly that the teacher is full would be wrong there. A sentence about hours in demand remains true, because there are none that could fit. When supervisions share the account, the first line also says that they are included, since the number held is then more than the standby hours alone.

An exchange line is dense: for the second teacher it ends with the rating at T, an arrow, the rating at S and finally the gain. The hover text gives each teacher a line of their own with the slot given up, the slot taken over and the direction of the rating. For `aAtS` 3 and `aAtT` 8 the first teacher's line ends in "3 -> 8 (besser)". If `bAtT` and `bAtS` are both 4, the second ends in "4 -> 4 (unverändert)", which matches a line coloured for A alone. The direction for B runs from T to S, so the arguments are swapped for that call, and this is the easiest spot to get wrong.

An item's own tooltip takes precedence over one set on the list widget. The exchange list probably already carries a hint about the double click, and giving its lines their own text would hide that hint. I therefore repeat the sentence as the last line of the exchange text, so the user loses nothing. I also keep the character `<` out of all the new wording, since Qt may treat a tooltip as rich text when it finds something that looks like a tag.

Setting a tooltip on a table item changes item data, which could matter for a table that listens for changes. In both tables the tooltip is set before `setItem`, while the item does not yet belong to the table, so it raises no additional change signal. The exchange line is already in its list when it gets its text. Its existing colouring changes the item at the same stage, so this introduces no new kind of event there.

A test should pin down the agreement between colour and text. For one slot it can check the hover text below, at and above the demand. For hour cells the useful ratings are -21, -20, -9 and -8. For names it should cover the three states, including a plan without any demand. For an exchange it should check that the second teacher gives up T and takes over S. It should also confirm that cell texts and the editable flag are unchanged, because the tests that already drive this window depend on the page behaving as before.

@@ -38,6 +38,61 @@
 namespace korva {
 
 using namespace supervision_window;
+
+namespace {
+
+// The hover texts of the page. They spell out the figures and colours that the cells and lines
+// show in short form, with each part on a line of its own.
+
+std::string slotCoverHint(std::size_t held, std::size_t demand)
+{
+    // Head counts, compared as for the backgrounds of the distribution display.
+    std::string hint = "Vergeben: " + std::to_string(held) + ", ben\xF6tigt: " + std::to_string(demand);
+    if (held < demand)
+        hint += "\nNoch offen: " + std::to_string(demand - held);
+    else if (held > demand)
+        hint += "\nZu viel: " + std::to_string(held - demand);
+    return hint;
+}
+
+std::string urgencyHint(const PresenceUrgency& u)
+{
+    return "Dringlichkeit: " + std::to_string(u.urgency) + "\nKnappheit: " + std::to_string(u.scarcity) +
+           "\nBester Anteil: " + std::to_string(u.bestShare) + "\nWenige Lehrkr\xE4" "fte: " +
+           std::to_string(u.fewCandidates);
+}
+
+std::string teacherLoadHint(int held, int maximum, int minWeight, bool together)
+{
+    std::string hint = "Belegt: " + std::to_string(held) + " von " + std::to_string(maximum);
+    if (together)
+        hint += " (einschlie\xDFlich Aufsichten)";
+    // The same conditions as for the colour of the name. Without any demand minWeight is 10000,
+    // and the last text is still true then.
+    if (maximum >= minWeight + held)
+        hint += "\nPlatz f\xFCr weitere Verf\xFCgungsstunden";
+    else if (maximum < held)
+        hint += "\nMaximum \xFC" "berschritten um " + std::to_string(held - maximum);
+    else
+        hint += "\nKeine ben\xF6tigte Stunde passt noch unter das Maximum";
+    return hint;
+}
+
+std::string exchangeHint(tdaten2& plan, const PresenceExchange& e)
+{
+    const auto side = [&plan](std::size_t teacher, std::size_t gives, std::size_t takes, int before,
+                              int after) -> std::string {
+        const char* change = after > before ? "besser" : after < before ? "schlechter" : "unver\xE4ndert";
+        return GetTeacherFullName(plan, teacher) + ": gibt " + FormatSlotLabel(plan, gives) + " ab, \xFC" "bernimmt " +
+               FormatSlotLabel(plan, takes) + ", Bewertung " + std::to_string(before) + " -> " +
+               std::to_string(after) + " (" + change + ")\n";
+    };
+    // The text of a line hides the one of the whole list, so the double click is named here too.
+    return side(e.teacherA, e.slotS, e.slotT, e.aAtS, e.aAtT) + side(e.teacherB, e.slotT, e.slotS, e.bAtT, e.bAtS) +
+           "Gewinn: " + std::to_string(e.gain) + "\nMit Doppelklick Tausch ausf\xFChren";
+}
+
+} // namespace
 
 // --- standby hours ---
 
@@ -397,6 +452,8 @@
             // displays, stays empty in the rest and cannot be edited.
             const std::size_t s = slotOf(m_plan, d, p);
             std::string text;
+            // Stays empty, and so without a hover text, where the cell explains itself.
+            std::string hint;
             QColor background = Qt::white;
             if (m_demandDisplay == 0)
                 text = std::to_string(s ? GetPresenceDemand(m_plan, s) : 0);
@@ -405,21 +462,32 @@
             else if (s && m_demandDisplay == 3) {
                 // Shows the first entry of the slot's list as short name and rating, such as
                 // Abc(12); a slot without candidates stays empty.
-                if (!lists.bySlot[s].empty())
-                    text = shortName(m_plan, lists.bySlot[s][0].teacher) + "(" +
-                           std::to_string(lists.bySlot[s][0].rating) + ")";
+                if (!lists.bySlot[s].empty()) {
+                    const PresenceCandidate& best = lists.bySlot[s][0];
+                    text = shortName(m_plan, best.teacher) + "(" + std::to_string(best.rating) + ")";
+                    hint = GetTeacherFullName(m_plan, best.teacher) + "\nBewertung: " + std::to_string(best.rating) +
+                           "\nM\xF6gliche Lehrkr\xE4" "fte insgesamt: " + std::to_string(lists.bySlot[s].size());
+                }
             } else if (s && m_demandDisplay == 4) {
                 // The urgency stands in front and its three parts follow in brackets, so 9(4|3|2)
                 // means urgency 9 with scarcity 4, best share 3 and few candidates 2.
                 const PresenceUrgency u = RatePresenceSlotUrgency(m_plan, lists, s, -200);
                 text = std::to_string(u.urgency) + "(" + std::to_string(u.scarcity) + "|" + std::to_string(u.bestShare) +
                        "|" + std::to_string(u.fewCandidates) + ")";
+                // The head counts explain the -10000 of a slot that needs nobody else.
+                hint = urgencyHint(u) + "\n" +
+                       slotCoverHint(ListPresenceHolders(m_plan, s).size(),
+                                     static_cast<std::size_t>(GetPresenceDemand(m_plan, s)));
             } else if (s) {
                 text = ListPresenceTeachers(m_plan, s);
                 // Holders are compared by head count, not by weight: with a demand of 2, one
                 // holder gives red, two leave the cell white and three give cyan.
-                const std::size_t held = ListPresenceHolders(m_plan, s).size();
+                const std::vector<std::size_t> holders = ListPresenceHolders(m_plan, s);
+                const std::size_t held = holders.size();
                 const std::size_t demand = static_cast<std::size_t>(GetPresenceDemand(m_plan, s));
+                hint = slotCoverHint(held, demand);
+                for (std::size_t t : holders)
+                    hint += "\n" + GetTeacherFullName(m_plan, t);
                 if (held < demand)
                     background = Qt::red;
                 else if (held > demand)
@@ -430,6 +498,7 @@
             QTableWidgetItem* cell = item(text, s != 0 && m_demandDisplay < 2);
             cell->setForeground(m_demandDisplay == 0 ? Qt::red : m_demandDisplay == 1 ? Qt::darkGreen : Qt::black);
             cell->setBackground(background);
+            cell->setToolTip(toQString(hint));
             // The table deletes the item that was in this cell before, so pointers to old cells do
             // not survive a refresh.
             DemandGrid->setItem(p - 1, d - 1, cell);
@@ -484,18 +553,25 @@
             }
             QTableWidgetItem* cell = item(FormatSlotShortLabel(m_plan, s) + (weight != 1 ? " (" + std::to_string(weight) + ")" : ""));
             const int rating = RatePresence(m_plan, t, s);
+            std::string hint = FormatSlotLabel(m_plan, s) + "\nGewicht: " + std::to_string(weight) +
+                               "\nBewertung: " + std::to_string(rating);
             // A rating of -21 or lower is red and -20 to -9 is magenta; from -8 upwards the cell
-            // keeps its normal background.
-            if (rating < -20)
+            // keeps its normal background and the hover text gives the rating without a remark.
+            if (rating < -20) {
                 cell->setBackground(Qt::red);
-            else if (rating < -8)
+                hint += " (sehr ung\xFCnstig)";
+            } else if (rating < -8) {
                 cell->setBackground(QColor(255, 0, 255));
+                hint += " (ung\xFCnstig)";
+            }
+            cell->setToolTip(toQString(hint));
             PresenceTeachers->setItem(row, col++, cell);
         }
         // The colour depends on whether the lightest hour would still fit. With a maximum of 4 and
         // a smallest weight of 2, a teacher holding 2 is lime, one holding 3 stays uncoloured
         // since 5 would be too many, and one holding 5 is red.
         QTableWidgetItem* name = item(GetTeacherFullName(m_plan, t));
+        name->setToolTip(toQString(teacherLoadHint(held, maximum, minWeight, together)));
         // Room for another hour: lime when some are held, green when none; red when over.
         if (maximum >= minWeight + held)
             name->setBackground(held > 0 ? QColor(0, 255, 0) : QColor(0, 128, 0));
@@ -725,6 +801,7 @@
         // Passing the list as parent already appends the line, so no addItem follows. Lines must
         // stay in the order of m_exchanges, which is looked up by row.
         auto* line = new QListWidgetItem(toQString(text), ExchangeList);
+        line->setToolTip(toQString(exchangeHint(m_plan, e)));
         // Lime marks an exchange that improves both ratings, dark green one that helps A alone and
         // yellow one that helps B alone. With A going 2->5 and B going 4->1 the line is dark
         // green; if neither rises it has no colour.
